The refusal tests for LaTeX and MathML imports check too little. Only the bad-line test counts change events. The others mostly compare a text, so a refused import could flip the display mode or swap the content object unnoticed. The bad-line table also has a position column that is never compared. I want each refusal test to confirm that the equation is left exactly as it was, including display mode and change events, and that a reported position and message belong to the bad line. Refusals on a multi-line formula and on either display mode should be covered too.

The import methods promise that a refused input leaves the formula, its properties and its flags as they were. The tests hold them to that promise unevenly. The bad-line test connects a listener to OnChange and expects zero calls, but the tests for an empty line list and for a MathML reader error only read Text back. The refused rows of the MathML table compare the LaTeX and skip the display mode, because that check sits under c.ok.

The gap matters because an import has several things to replace: the content object, the text kept with it, the atoms and, for MathML, the display mode. A method that replaces one of these too early and then fails can still return the right Text. Suppose FromMathML stored the display mode before its reader found the nested mi elements. The equation starts with DisplayInline false, and a math element without a display attribute means inline, so the flag would end up true. The reader-error test would still pass, because it looks at the return value, the message and the text "q".

The bad-line table has a second weakness. Its Case struct has a position field that is 0 in every row, while the loop expects the reported position to be greater than 0. So the column cannot be the expected value, and it misleads anyone who adds a row. What the test really says about the position is that it is positive, which is also true of a position counted from the start of the whole text.

I want one description of "nothing changed" that the refusal tests share. A small class, KeptState, records the equation when it is constructed and compares it again in ExpectKept. It holds the content pointer, the text, the native LaTeX, the display mode and a count of OnChange calls. The alternative is to repeat the listener and the extra expectations in each test, as the bad-line test does today, but that repetition would let the tests drift apart.

The pointer comparison is deliberate. The equation is documented to read into new objects first and to change itself only when the whole input is accepted, so after a refusal the content must be the same object and not an equal copy. This also settles the kind of content, since one object cannot change from single to multi-line. Text and LaTeX are still compared separately, because a content object could survive while its atoms or its stored text were altered in place.

An equation without content needs some care. The syntax-check test imports into a fresh TMathEquation and expects GetContent to stay nullptr. Text answers an empty string in that case, but I would rather not rely on what AsLatex does there, so the helper asks for the LaTeX only when content exists. The pointer comparison then expects nullptr before and after, which agrees with the check that test already makes.

The listener captures the helper's own address, so a copied KeptState would leave the count in the wrong object. I delete the copy constructor for that reason. The instances also have to be non-const, because the listener increments a member after construction. The connection is the last member, so it is initialised after the counter and is released first. Each KeptState is declared after its equation and therefore goes away before it.

For the position I replace the zero column with the bad line itself. After the failed FromLatex, the test reads that line alone with FromLatexSingleline on a fresh equation and expects the same position and the same message. I prefer this to fixed numbers, because a fixed number would tie the test to how the parser reports an unclosed brace. It also suits the neighbouring syntax-check test, which compares two paths and avoids fixed values.

Take the row "a\r\n\\sqrt{" as an example. The present lines expect index 2 and a position above 0. The bad line starts three characters into the text, so a position counted over the whole input would be three larger than the one counted within the line, and both would pass. With the new lines the position must equal the one that "\\sqrt{" gives when read alone, so only the position within the line passes.

I also add a row with two bad lines, "a\n\\sqrt{\n\\frac{1}{". The import stops at the first bad line, so the index must be 2 and the error must be that of "\\sqrt{". None of the present rows has a second bad line, so none of them distinguishes reporting the first failure from reporting the last.

The display mode needs a test of its own, because a flag that already has the value the input asks for proves nothing. I refuse a block math element on an equation set to inline, and a math element without the attribute on an equation that is not inline. In the first case the recorded DisplayInline is true, and an early assignment would make it false; in the second the values are reversed. Both inputs fail on the nested mi elements, which is the same refusal the reader-error test relies on.

The refusal tests here start from a single formula or from an empty equation, so a two-paragraph formula is also worth having. Starting from "a\r\nb", I refuse a bad single line, a two-line list whose second line is bad, and the nested MathML, and then compare once at the end. One comparison is enough, because the change count covers all three calls and any replaced content would differ in its pointer. The list must also report index 2.

I keep the existing expectations, including the literal comparisons with "y+1", "k" and "q". They guard something the helper cannot: if EquationOf failed to set the starting formula, a before-and-after comparison would agree on the wrong state, while the literals would fail. The one expectation I replace is the separate count of changes in the bad-line test, and ExpectKept makes that same check.

I leave two things out. I do not require a message for the svg document or the broken XML, because the refused rows say nothing about it today and I would have to check the reader first. I also do not expect a particular number of change events after an accepted import, since that is a separate question from what a refusal leaves behind. No production code has to change, and the comment at the top of the file should describe the wider comparison.

@@ -2,9 +2,10 @@
  * Checks how LaTeX and MathML input becomes the content of an equation, and what is left behind
  * when the input is refused. The tests pass text to an import method together with variables for
  * the error, position and line index, then read the equation back through Text, AsLatex and
- * IsMultiline. Most refusal tests start from a known formula such as "q" or "k", so that a lost or
- * half-replaced formula shows. The last two tests cover the conversion between code points and
- * atoms and the switch between single and multi-line content.
+ * IsMultiline. Most refusal tests start from a known formula such as "q" or "k". They compare the
+ * equation with a KeptState taken before the import, so that a lost or half-replaced formula, a
+ * flipped display mode or a stray change event shows. The last two tests cover the conversion
+ * between code points and atoms and the switch between single and multi-line content.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 
 using testing::EquationOf;
 using testing::U8;
+
+// The state of an equation just before an import that should be refused. ExpectKept compares the
+// equation with it and expects that OnChange has not fired in between.
+class KeptState {
+ public:
+  explicit KeptState(TMathEquation& equation)
+      : FEquation(equation),
+        FContent(equation.GetContent()),
+        FText(equation.Text()),
+        FLatex(LatexOf(equation)),
+        FDisplayInline(equation.DisplayInline()),
+        FCounted(equation.OnChange.Connect([this](TMathEquation&) { ++FChanges; })) {}
+  KeptState(const KeptState&) = delete;
+
+  void ExpectKept() const {
+    // The very same content object: a refused import reads into new objects and drops them.
+    EXPECT_EQ(FEquation.GetContent(), FContent);
+    EXPECT_EQ(U8(FEquation.Text()), U8(FText));
+    EXPECT_EQ(U8(LatexOf(FEquation)), U8(FLatex));
+    EXPECT_EQ(FEquation.DisplayInline(), FDisplayInline);
+    EXPECT_EQ(FChanges, 0);
+  }
+
+ private:
+  // An equation without content has no LaTeX to compare.
+  static std::u16string LatexOf(const TMathEquation& equation) {
+    return equation.GetContent() ? equation.AsLatex(TLatexCompartibleMode::lcmNative) : std::u16string();
+  }
+
+  TMathEquation& FEquation;
+  const TCustomMathContent* FContent;
+  std::u16string FText;
+  std::u16string FLatex;
+  bool FDisplayInline;
+  int FChanges = 0;
+  TConnection FCounted;
+};
 
 // "\r\n", "\n" and "\r" each separate paragraphs, and a multi-line text is put together again with
 // "\r\n" after every paragraph, the last included: "a\nb\rc" comes back as "a\r\nb\r\nc\r\n". A
@@ -59,19 +97,21 @@
   struct Case {
     const char16_t* text;
     int32_t index;
-    int32_t position;
-  } cases[] = {
-      {u"\\frac{1}{", 1, 0},
-      {u"\\frac{1}{\r\nb", 1, 0},
-      {u"a\r\n\\sqrt{", 2, 0},
-      {u"a\nb\n\\sqrt{", 3, 0},
-  };
-  for (const Case& c : cases) {
-    // The formula is set before the listener connects, so the count covers the failed import
+    const char16_t* badLine;
+  } cases[] = {
+      {u"\\frac{1}{", 1, u"\\frac{1}{"},
+      {u"\\frac{1}{\r\nb", 1, u"\\frac{1}{"},
+      {u"a\r\n\\sqrt{", 2, u"\\sqrt{"},
+      {u"a\nb\n\\sqrt{", 3, u"\\sqrt{"},
+      // Two bad lines: the first one is named.
+      {u"a\n\\sqrt{\n\\frac{1}{", 2, u"\\sqrt{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    // The formula is set before the state is taken, so the change count covers the failed import
     // alone.
     auto equation = EquationOf(u"y+1");
-    int changes = 0;
-    TConnection counted = equation->OnChange.Connect([&](TMathEquation&) { ++changes; });
+    KeptState kept(*equation);
     int32_t index = 0;
     int32_t position = 0;
     std::u16string error;
@@ -81,7 +121,14 @@
     EXPECT_GT(position, 0) << U8(c.text);
     EXPECT_EQ(U8(equation->Text()), "y+1") << U8(c.text);
     EXPECT_FALSE(equation->IsMultiline());
-    EXPECT_EQ(changes, 0);
+    kept.ExpectKept();
+    // The position counts within the bad line: that line read alone gives the same error.
+    TMathEquation alone;
+    std::u16string lineError;
+    int32_t linePosition = 0;
+    EXPECT_FALSE(alone.FromLatexSingleline(c.badLine, lineError, linePosition));
+    EXPECT_EQ(position, linePosition);
+    EXPECT_EQ(U8(error), U8(lineError));
   }
 }
 
@@ -93,7 +140,9 @@
   TMathEquation equation;
   std::u16string error;
   int32_t position = 0;
+  KeptState kept(equation);
   EXPECT_FALSE(equation.FromLatexSingleline(text, error, position));
+  kept.ExpectKept();
   // Position and message are compared with the syntax check, not with fixed values, so a reworded
   // message passes as long as both paths give the same one.
   EXPECT_EQ(position, checkPosition);
@@ -108,7 +157,9 @@
   std::u16string error;
   // An empty list has no line whose number could be reported, so only the refusal and the kept
   // formula are checked.
+  KeptState kept(*equation);
   EXPECT_FALSE(equation->FromLatexMultiline({}, index, error, position));
+  kept.ExpectKept();
   EXPECT_EQ(U8(equation->Text()), "k");
 }
 
@@ -129,10 +180,14 @@
   for (const Case& c : cases) {
     auto equation = EquationOf(u"q");
     std::u16string error;
+    KeptState kept(*equation);
     EXPECT_EQ(equation->FromMathML(c.mathml, error), c.ok) << U8(c.mathml);
     EXPECT_EQ(U8(equation->AsLatex(TLatexCompartibleMode::lcmNative)), c.latex) << U8(c.mathml);
     if (c.ok) {
       EXPECT_EQ(equation->DisplayInline(), c.displayInline) << U8(c.mathml);
+    } else {
+      SCOPED_TRACE(U8(c.mathml));
+      kept.ExpectKept();
     }
   }
 }
@@ -140,10 +195,48 @@
 TEST(EquationImport, MathMLReaderErrorsComeBackAsText) {
   auto equation = EquationOf(u"q");
   std::u16string error;
+  KeptState kept(*equation);
   // This is well-formed XML, so the refusal comes from the nested mi elements.
   EXPECT_FALSE(equation->FromMathML(u"<math><mi><mi>x</mi></mi></math>", error));
+  kept.ExpectKept();
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(U8(equation->Text()), "q");
+}
+
+// Each refused math element asks for the display mode that the equation does not have, so a mode
+// taken over before the reader fails would show.
+TEST(EquationImport, RefusedMathMLKeepsTheDisplayMode) {
+  struct Case {
+    const char16_t* mathml;
+    bool displayInline;  // of the equation before the import
+  } cases[] = {
+      {u"<math display=\"block\"><mi><mi>x</mi></mi></math>", true},
+      {u"<math><mi><mi>x</mi></mi></math>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.mathml));
+    auto equation = EquationOf(u"q");
+    equation->SetDisplayInline(c.displayInline);
+    KeptState kept(*equation);
+    std::u16string error;
+    EXPECT_FALSE(equation->FromMathML(c.mathml, error));
+    kept.ExpectKept();
+  }
+}
+
+TEST(EquationImport, RefusedImportsKeepAMultilineFormula) {
+  auto equation = EquationOf(u"a\r\nb");
+  ASSERT_TRUE(equation->IsMultiline());
+  KeptState kept(*equation);
+  int32_t index = 0;
+  int32_t position = 0;
+  std::u16string error;
+  EXPECT_FALSE(equation->FromLatexSingleline(u"\\sqrt{", error, position));
+  EXPECT_FALSE(equation->FromLatexMultiline({u"a", u"\\sqrt{"}, index, error, position));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(equation->FromMathML(u"<math><mi><mi>x</mi></mi></math>", error));
+  // One comparison covers all three refusals, since the change count runs across them.
+  kept.ExpectKept();
 }
 
 TEST(EquationImport, CodePointsAndTextAtoms) {
